map_generate says nothing when an entry of the country names file matches no name in the world file, so a misspelt or outdated entry goes unnoticed and the map keeps the source's own name. Report such entries after generating, without failing the run.

The names file maps a source name to the title the map shows, and a country without an entry keeps its source name. That rule hides mistakes in the other direction: an entry whose source name is misspelt, or which a newer world file spells differently, is simply never used. At its end Run prints only the countries left out for having no area, then returns 0. Nothing there mentions a names entry that had no effect.

I want the check to compare the table with the topology itself. TopoGeometry carries Name, and Topology keeps its geometries in Objects, so I can copy the NameTable, erase every Name that occurs, and whatever remains matched nothing. I scan all of Objects because I don't want to repeat here which object AddCountries reads; that still has to be checked in its own code. The price is that a name borne only by a geometry outside the countries counts as found. Throwing would be the stricter choice, but the map is still usable, and one names file may reasonably serve sources of different detail. A printed line fits how left-out countries are already treated.

Suppose the world file has "W. Sahara" and the table has "W Sahara" with the title "Western Sahara". Today the closing output doesn't mention the entry. With the check it ends with "unused name (not in the world file): W Sahara -> Western Sahara", and the result is still 0. With the entry spelt "W. Sahara", the name is erased from the copy and no line appears.

A country that is in the source but has no area at this scale still has its geometry, so its entry counts as matched and it is reported only as left out. Unnamed geometries have an empty Name, which ReadNameTable never admits as a key, so erasing it does nothing. NameTable is a std::map, so the lines come out in a fixed order for the same inputs. A test should pin down one matched and one misspelt entry, the return value 0, and map files identical to those of a run without the misspelt entry.

@@ -45,6 +45,15 @@
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(file.string() + ": " + e.what());
   }
+}
+
+// The entries of the name table whose source name no geometry of the topology bears: misspelt
+// ones, or ones the source has since renamed. Every object is searched, not the countries alone.
+NameTable UnusedNames(const Topology& world, const NameTable& names) {
+  NameTable unused = names;
+  for (const auto& [object, geometries] : world.Objects)
+    for (const TopoGeometry& geometry : geometries) unused.erase(geometry.Name);
+  return unused;
 }
 
 // The size is read back from disk, so this must follow SaveLayerFile; vertex counts cover lines
@@ -100,6 +109,10 @@
   // Countries without an area are reported, not treated as failures.
   for (const std::string& title : leftOut)
     std::cout << "left out (no area at this scale): " << title << "\n";
+  // Nor is a name entry without a match a failure: the map is complete, but the title it was
+  // meant to give is missing.
+  for (const auto& [name, title] : UnusedNames(world, names))
+    std::cout << "unused name (not in the world file): " << name << " -> " << title << "\n";
   return 0;
 }
 
